The information functions have gaps. ISTEXT works, but its counterpart ISNONTEXT does not. No function says whether an argument is a reference, and a formula can detect an error but cannot tell which one it is. ISNONTEXT, ISREF and ERROR.TYPE are not computed, so entering them gives #NAME?.

Please support these three. ISNONTEXT is TRUE for anything that isn't text, including empty cells and errors. ISREF is TRUE for references, including those covering several cells. ERROR.TYPE gives 1 to 7 for #NULL!, #DIV/0!, #VALUE!, #REF!, #NAME?, #NUM! and #N/A, and #N/A for a value that is no error.

The table kInformation holds nine entries: ISBLANK, ISNUMBER, ISTEXT, ISLOGICAL, ISERROR, ISERR, ISNA, NA and TYPE. The library's rule is that a function the formula front end knows but no family computes gives #NAME? when it is entered. ISNONTEXT, ISREF and ERROR.TYPE are absent from this table. They belong to the information family, so probably no other family supplies them. The front end knows every function of the file format's own table, and these three are probably among them, so an implementation and a table entry each should be all they need.

ISNONTEXT fits the pattern the file already has: a predicate over a CellValue, wrapped by the Is template. I define NonText as the negation of Text, so the two cannot drift apart. Two consequences need a comment. An empty cell is not text, so ISNONTEXT gives TRUE for it, while a text of no characters is still text and gives FALSE. An error is not text either, and because the Is functions receive errors as ordinary values, ISNONTEXT of a cell holding #N/A is TRUE and does not pass the error on.

ISREF cannot use the same pattern. A predicate given to Is sees only what Scalar returns, and by then the reference has been replaced by a cell's value. The question has to be put to the operand itself, so IsReference checks whether anArguments[0] holds a ReferenceValue. It needs no CallContext and reads no cell. That also makes A1:B2, a union of areas or a 3-D reference TRUE, where Scalar could reduce the same operand to #VALUE!. A number, a text such as "A1" or a left-out argument is FALSE, since none of them is a ReferenceValue.

ERROR.TYPE needs a mapping. The CellError enumerators carry BIFF codes, such as 0x07 for Div0 and 0x2A for NA, and a worksheet formula expects the numbers 1 to 7 instead. The codes rise in the same order as those numbers but are unevenly spaced, so no fixed offset converts them. I prefer a switch over the named enumerators to a lookup table indexed by code, because it reads directly against the error names and lets the compiler warn if an enumerator is ever added without a number. I keep it in a small helper, ErrorNumber, so that ErrorType only has to decide whether there is an error at all.

With #DIV/0! in A1, =ERROR.TYPE(A1) is refused with #NAME? today. With the new entry, Scalar returns CellError::Div0, ErrorNumber turns it into 2, and the formula shows 2. With 5 in A1, there is no CellError to find, so the result is #N/A, which is what spreadsheet users expect of this function. Likewise, =ISREF(A1:B2) goes from #NAME? to TRUE whatever the four cells contain.

There are two edge cases in ERROR.TYPE. If the argument is a block of cells that cannot be reduced to one value, Scalar gives #VALUE!, and the function therefore answers 3. I leave that as it is, because it follows the shared rule for single-value arguments. The other case is a CellError whose value matches no enumerator, which a damaged file might conceivably produce by a cast from stored data. The switch falls through to a final return for it, and I make that #N/A so the function always returns something defined.

The table needs only one more row, with one argument as both minimum and maximum for each function. Its comment already says that entries may stand in any order, so I can append the row without sorting anything. The existing entries and their implementations keep their results, since I only add beside them. None of the three functions is volatile or makes references from values, so the defaults of FunctionSpec are right for the remaining fields.

Tests should pin ISNONTEXT for a number, a text, an empty text, an empty cell and an error. For ISREF they should cover a single cell, a block, a cell holding an error, a number and the text "A1". For ERROR.TYPE they should check each of the seven errors against its number, plus a number and an empty cell, which both give #N/A. The seven-way check matters most, because a swapped pair in the mapping would still look plausible in a worksheet.

@@ -20,6 +20,8 @@
 bool Number(const CellValue& aValue) { return std::holds_alternative<double>(aValue); }
 // A text of no characters is still text here, unlike an empty cell.
 bool Text(const CellValue& aValue) { return std::holds_alternative<std::string>(aValue); }
+// Whatever is not text counts, an empty cell and an error too.
+bool NonText(const CellValue& aValue) { return !Text(aValue); }
 bool Logical(const CellValue& aValue) { return std::holds_alternative<bool>(aValue); }
 bool AnyError(const CellValue& aValue) { return IsError(aValue); }
 bool NotAvailable(const CellValue& aValue) { return aValue == CellValue{CellError::NA}; }
@@ -32,6 +34,14 @@
     if (std::holds_alternative<MissingArgument>(anArguments[0]))
         return CellValue{false};
     return CellValue{Blank(aContext.Scalar(anArguments[0]))};
+}
+
+// ISREF: whether the argument is a reference, whatever its cells hold. Asked of the operand
+// itself, as Scalar would replace the reference by a value; so a reference to several cells or
+// sheets is TRUE as well, and a text that reads like an address is FALSE.
+Operand IsReference(CallContext&, Arguments anArguments)
+{
+    return CellValue{std::holds_alternative<ReferenceValue>(anArguments[0])};
 }
 
 Operand NotAvailableValue(CallContext&, Arguments) { return CellValue{CellError::NA}; }
@@ -56,12 +66,37 @@
     }
 }
 
+// The number ERROR.TYPE gives for an error; these are not the BIFF codes CellError is made of.
+CellValue ErrorNumber(CellError anError)
+{
+    switch (anError) {
+    case CellError::Null: return 1.0;
+    case CellError::Div0: return 2.0;
+    case CellError::Value: return 3.0;
+    case CellError::Ref: return 4.0;
+    case CellError::Name: return 5.0;
+    case CellError::Num: return 6.0;
+    case CellError::NA: return 7.0;
+    }
+    return CellError::NA; // a code that is none of the errors above
+}
+
+// ERROR.TYPE: which error the argument is, as a number; #N/A for a value that is no error.
+Operand ErrorType(CallContext& aContext, Arguments anArguments)
+{
+    const CellValue value = aContext.Scalar(anArguments[0]);
+    if (const CellError* error = std::get_if<CellError>(&value))
+        return ErrorNumber(*error);
+    return CellValue{CellError::NA};
+}
+
 // Each entry gives the name, the least and most arguments, and the implementation. Entries may
 // stand in any order, because the joined table is sorted by name.
 constexpr FunctionSpec kInformation[] = {
     {"ISBLANK", 1, 1, IsBlank},       {"ISNUMBER", 1, 1, Is<Number>},  {"ISTEXT", 1, 1, Is<Text>},
     {"ISLOGICAL", 1, 1, Is<Logical>}, {"ISERROR", 1, 1, Is<AnyError>}, {"ISERR", 1, 1, Is<ErrorButNotAvailable>},
     {"ISNA", 1, 1, Is<NotAvailable>}, {"NA", 0, 0, NotAvailableValue}, {"TYPE", 1, 1, Type},
+    {"ISNONTEXT", 1, 1, Is<NonText>}, {"ISREF", 1, 1, IsReference},    {"ERROR.TYPE", 1, 1, ErrorType},
 };
 
 } // namespace
